The window list tests are uneven about which rows a write or read may reach. Row -1 is tried only when reading a product, not when reading or writing the link and converted lists. No test writes the same status or converted row twice, although converting failed links again does that. Resetting the converted list is checked only when it shrinks, and nothing checks that filling or clearing one list leaves the row counts of the others alone. Please cover these cases, so that a misplaced write cannot go unnoticed. Existing checks stay as they are.

The commands pass data to each other through these lists, so a row that lands in the wrong place becomes wrong input for a later command. The present tests cover the ordinary path well, but they probe the edges of a list unevenly. I want the link list and the converted list to get the same scrutiny at both ends, and I want the four lists checked against one another.

The clearest gap is row -1. The comment above the test for missing rows speaks of rows out of range, including -1, yet only read_product is called with -1. read_link is tried with row 0 and row 1, and read_converted with row 0 alone. In that test, row 0 of the converted list is itself expected to read as ConvertedRow{}. Merely adding calls for rows 1 and -1 would therefore prove little, because a reader that fell back to row 0 would return the same empty record.

For that reason I give the converted list a row that holds only a link before I read outside it. Row 0 then has to read as the link with an empty title and status, while rows 1 and -1 have to read as ConvertedRow{}. A reader that clamps its index would return the link and fail. For read_link the list already holds a link at row 0, so a single call with -1 is enough there.

The write side has the same gap. set_link_status is tried with row 2, past the end, but never with a row before the start. Suppose it raised a negative row to 0. The present calls would not notice, because none of them passes a negative row. With a call for row -1, the existing comparison of all rows does the work: it expects the first link to have an empty status, and the clamped write would leave "no such row" there. The same reasoning holds for write_converted, where row 0 is expected to stay empty after the reset.

The second gap is rewriting. retry_failed_links writes the link list's status column and the converted list again, so a second write to the same row is ordinary use. Today each existing row in these tests is written at most once. I write "失败" to link row 1 and then "已转换", and the comparison that follows expects only "已转换". If the status were appended to the old text, or kept from the first write, the present lines would still pass and the new ones would not.

For the converted list I imitate the same sequence. Row 1 first gets an empty link, the title and "失败", and then the full record with the link and "已转换". The expected rows do not change: row 0 is empty, and row 1 is {"http://s.test/1", "标题", "已转换", ""}. I keep these calls inside the two existing tests, because their final comparisons already describe the right outcome and a separate test would only repeat the setup.

Resetting deserves its own test. The present one goes from four rows to two, so an implementation that only trims the list and blanks what remains would pass it. I start from one written row and reset to three, which must give three rows of empty cells with no trace of the earlier link. Then I reset to 0 and expect no rows, the smallest count that reset_converted can sensibly be given. I do not try a negative count, because the header promises nothing about it and a test should not invent that rule.

The last gap is between lists. Each present test looks only at the list it fills, so a clear_links that also emptied the converted list would go unnoticed. I use one small helper that returns the four row counts in a fixed order, and a test that fills the lists one after another and then clears them in a different order. After the product, the result and the link are appended and the converted list is reset to 2, the counts are 1, 1, 1, 2. Clearing the products must give 0, 1, 1, 2, and clearing the links must give 0, 1, 0, 2. Comparing whole cells at every step would be stricter, but it would bury the point, and the per-list tests already compare cells.

All of this rests on documented behaviour. The Controls port says that a missing row reads as the empty text and that setting one does nothing, and the fake window rejects negative rows in both directions. The record functions probably pass the row straight through to that port, as the existing checks for read_product with -1 and for writes past the end suggest. The separate clear function for each list likewise points to lists that are cleared independently.

The comments above the links test and the converted test have to follow, because each names row 2 as the only row that does not exist. I extend them to row -1 and to the second write. The existing expectations keep their values, and the new test names state the rule they check, so a failure should point to the broken rule.

@@ -12,6 +12,12 @@
 
 using testing::FakeWorld;
 using Rows = std::vector<std::vector<Text>>;
+
+// The row counts of the four lists: working, result, link, converted.
+std::vector<int> row_counts(const FakeWorld& w) {
+  return {w.ui.row_count(kWorkingList), w.ui.row_count(kResultList), w.ui.row_count(kLinkList),
+          w.ui.row_count(kConvertedList)};
+}
 
 // Products fill the first three columns of the working list in the order given, and the fourth
 // stays empty. read_product takes a zero-based row, so 1 reads the second product.
@@ -39,14 +45,16 @@
   EXPECT_EQ(w.ui.rows(kResultList, 1), (Rows{{"1"}}));
 }
 
-// set_link_status takes a zero-based row, so 1 marks the second link. Row 2 does not exist, and
-// writing to it changes nothing.
+// set_link_status takes a zero-based row, so 1 marks the second link, and a later status replaces
+// the earlier one. Rows 2 and -1 do not exist, and writing to them changes nothing.
 TEST(WindowData, LinksAreLinkTitleStatus) {
   FakeWorld w;
   append_link(w.ctx, "http://a.test/?id=1", "一");
   append_link(w.ctx, "http://a.test/?id=2", "");
+  set_link_status(w.ctx, 1, "失败");
   set_link_status(w.ctx, 1, "已转换");
   set_link_status(w.ctx, 2, "no such row");
+  set_link_status(w.ctx, -1, "no such row");
   EXPECT_EQ(w.ui.rows(kLinkList, 4),
             (Rows{{"http://a.test/?id=1", "一", "", ""}, {"http://a.test/?id=2", "", "已转换", ""}}));
   EXPECT_EQ(link_rows(w.ctx), 2);
@@ -55,20 +63,56 @@
   EXPECT_EQ(link_rows(w.ctx), 0);
 }
 
-// reset_converted with 2 leaves two empty rows in place of the four present. A write to row 2,
-// past the last row, is dropped and adds no row.
+// reset_converted with 2 leaves two empty rows in place of the four present. A second write to a
+// row replaces the first, as when a failed link is converted again. Writes to row 2, past the last
+// row, and to row -1 are dropped and add no row.
 TEST(WindowData, ConvertedRowsAreWrittenInPlace) {
   FakeWorld w;
   w.ui.list_views[kConvertedList].rows = {{"old"}, {"old"}, {"old"}, {"old"}};
   reset_converted(w.ctx, 2);
+  write_converted(w.ctx, 1, {"", "标题", "失败"});
   write_converted(w.ctx, 1, {"http://s.test/1", "标题", "已转换"});
   write_converted(w.ctx, 2, {"http://s.test/2", "beyond the last row", "已转换"});
+  write_converted(w.ctx, -1, {"http://s.test/0", "before the first row", "已转换"});
   EXPECT_EQ(w.ui.rows(kConvertedList, 4),
             (Rows{{"", "", "", ""}, {"http://s.test/1", "标题", "已转换", ""}}));
   EXPECT_EQ(converted_rows(w.ctx), 2);
   EXPECT_EQ(read_converted(w.ctx, 1), (ConvertedRow{"http://s.test/1", "标题", "已转换"}));
   clear_converted(w.ctx);
   EXPECT_EQ(converted_rows(w.ctx), 0);
+}
+
+// A reset can also give the list more rows than it had. The row written before it is emptied like
+// the others, and a reset to 0 leaves no row.
+TEST(WindowData, ConvertedResetGrowsAndEmptiesTheList) {
+  FakeWorld w;
+  reset_converted(w.ctx, 1);
+  write_converted(w.ctx, 0, {"http://s.test/1", "标题", "已转换"});
+  reset_converted(w.ctx, 3);
+  EXPECT_EQ(w.ui.rows(kConvertedList, 3), Rows(3, std::vector<Text>(3)));
+  reset_converted(w.ctx, 0);
+  EXPECT_EQ(converted_rows(w.ctx), 0);
+}
+
+// Filling or clearing one list leaves the row counts of the other three as they were.
+TEST(WindowData, EachListIsFilledAndClearedAlone) {
+  FakeWorld w;
+  append_product(w.ctx, {"1", "标题", "掌柜"});
+  EXPECT_EQ(row_counts(w), (std::vector<int>{1, 0, 0, 0}));
+  append_result(w.ctx, {"标题", "http://s.test/1", ""});
+  EXPECT_EQ(row_counts(w), (std::vector<int>{1, 1, 0, 0}));
+  append_link(w.ctx, "http://a.test/?id=1", "一");
+  EXPECT_EQ(row_counts(w), (std::vector<int>{1, 1, 1, 0}));
+  reset_converted(w.ctx, 2);
+  EXPECT_EQ(row_counts(w), (std::vector<int>{1, 1, 1, 2}));
+  clear_products(w.ctx);
+  EXPECT_EQ(row_counts(w), (std::vector<int>{0, 1, 1, 2}));
+  clear_links(w.ctx);
+  EXPECT_EQ(row_counts(w), (std::vector<int>{0, 1, 0, 2}));
+  clear_converted(w.ctx);
+  EXPECT_EQ(row_counts(w), (std::vector<int>{0, 1, 0, 0}));
+  clear_results(w.ctx);
+  EXPECT_EQ(row_counts(w), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Rows out of range, including -1, and absent columns read as default records. The product count
@@ -84,7 +128,12 @@
   EXPECT_EQ(read_product(w.ctx, -1), ProductRow{});
   EXPECT_EQ(read_link(w.ctx, 0), (LinkListRow{"http://a.test/", "", ""}));
   EXPECT_EQ(read_link(w.ctx, 1), LinkListRow{});
+  EXPECT_EQ(read_link(w.ctx, -1), LinkListRow{});
   EXPECT_EQ(read_converted(w.ctx, 0), ConvertedRow{});
+  w.ui.list_views[kConvertedList].rows = {{"http://s.test/1"}};
+  EXPECT_EQ(read_converted(w.ctx, 0), (ConvertedRow{"http://s.test/1", "", ""}));
+  EXPECT_EQ(read_converted(w.ctx, 1), ConvertedRow{});
+  EXPECT_EQ(read_converted(w.ctx, -1), ConvertedRow{});
   EXPECT_EQ(product_count_text(w.ctx), "");
   w.ui.texts[kProductCountBox] = "3.9";
   EXPECT_EQ(product_count_text(w.ctx), "3.9");
